Reading a save slot is split across code that must agree by hand. The slot list takes the turn and play time from fixed byte positions, while their place in the file is really set by the order of the field table, so reordering two entries would silently show wrong figures. The validity check works out which entries hold organisation tactics from their addresses, and checking and loading both go through one shared buffer. Please have a slot read and checked in one place, and have the slot list and loading both take their values from that result. Slot files and the outcome of saving and loading must stay as they are.

A slot file is the ruler's name followed by 32-bit ints, and `kSlotFields` describes those ints as runs: where the values live in the campaign state, how many there are, and the lowest and highest value each may have. The table should be the only description of the layout. On the reading side it is not, and that is what I want to correct.

The clearest case is `ReadSlotHeaders`. It takes the turn from `gRecord + NAME_TEXT_SIZE` and the play time from four bytes further on. Those positions are right only because `gTurn` and `gPlayTimeMs` happen to be the first two rows of the table. The code neither says so nor checks it.

The `static_assert` does not help here, because it compares only the total size. If somebody swapped the `gTurn` and `gPlayTimeMs` rows, the record would still be 1606 bytes and the program would still compile. Saving and loading would agree with each other, since both follow the table, but the slot list would show milliseconds as the turn and the turn as the play time.

The second weak point is `RecordIsValid`. For every field it compares `field.values` with `gOrganizationTactics[0]` and `gOrganizationTactics[1]` to find out whether an extra rule applies. That rule belongs to two rows of the table, yet someone reading the table sees only the range 0 to 67 and has no hint that `OrganizationCanHold` is consulted as well.

The third is `gRecord` itself. `ReadSlotRecord` returns a status and leaves its bytes in a file-wide array, which `WriteSaveSlot` also fills. Each reader then decodes the bytes again, `ReadSlotHeaders` at fixed positions and `ReadSaveSlot` with its own cursor, and calls `EndNameCleanly` again, although the check has already cleaned a private copy of the name. Nothing in the types ties the checked data to the code that uses it.

So I let reading produce a value. A `SlotRecord` holds the cleaned name and the decoded ints in table order, and `ReadSlotRecord` fills one for its caller. `UnpackRecord` is the one place that turns bytes into a record, and it returns false as soon as the name or any run is unacceptable. The slot list and `ReadSaveSlot` then work with decoded values and never touch the bytes.

For the slot list I add `FieldValue`, which finds the run belonging to a given campaign variable and returns its first value. I considered named constants for the positions of the turn and play time, but those would repeat the table's order in another spot. I also considered computing the positions at compile time by comparing addresses, but I am wary of that: compilers probably differ in whether they accept comparing the addresses of two `extern` variables as a constant expression. A short search at run time over the small table avoids the question, and it happens only twice per slot.

The organisation rule moves into the table as an extra member of `SlotField`, with -1 as its default. Only the two tactic rows name an organisation, 0 and 1, and the other rows can stay as they are written. A default member initializer in an aggregate needs C++14, which the file already relies on, because its `constexpr` size function contains a loop. `FieldIsSound` checks the range first and asks `OrganizationCanHold` second, which is the present order.

Take a valid file whose bytes 22 to 25 are 7, 0, 0, 0 and whose next four bytes are 96, 234, 0, 0. Today the slot list decodes them at the two fixed positions and gets turn 7 and play time 60000. With the new code they become `values[0]` and `values[1]`, and `FieldValue` finds them through the `gTurn` and `gPlayTimeMs` rows, again giving 7 and 60000. If the two rows were swapped, today's code would mislabel the figures, while the new code would still give each variable the value that was saved for it.

Now take a file whose first tactic in the second organisation is 68. Today the range check fails, because 68 is above 67, and the status becomes `RECORD_DAMAGED`. With the new code `FieldIsSound` rejects the same value for the same reason, `UnpackRecord` returns false and the status is again `RECORD_DAMAGED`. A name consisting of the single letter A also stays refused, since its length after cleaning is 1 and at least 2 is required.

Damaged and missing slots need care because the slot list treats them differently. A missing file must leave the cached header alone, so the loop still continues before it writes anything. A damaged one must show as empty. `UnpackRecord` may have filled part of the record by the time it fails, so I reset the record to zeros in that case and let the ordinary assignments run. They then write an empty name, turn 0 and play time 0, exactly what the separate branch writes now.

`ReadSaveSlot` promises to change nothing when it fails, and the load screen depends on `gValue` to know whether a game was loaded. The record is a local variable and is checked completely before the first assignment to the campaign state, so that promise holds. The name is copied with all its `NAME_TEXT_SIZE` bytes after cleaning, so `gRulerName` ends up with the same contents as today.

On the writing side I change only the buffer. `WriteSaveSlot` already follows the table from front to back, which is the right source for the layout, so its loop stays and fills a local array instead of `gRecord`. The bytes that reach the disk are therefore the same and existing slots remain readable. I don't add a check before writing, because that would change what saving does. Both local buffers are small enough for the stack: the byte array takes 1606 bytes and a record about the same.

Tests should pin the outcomes rather than the new helpers. One case should save a game with distinct turn and play time values, refresh the headers and compare both figures. Others should write a file with a tactic out of range, a one-byte name and a wrong length, and confirm that the header is empty, `gValue` is 0 and the campaign state is untouched. A further case should save, load and save again and compare the two files byte for byte. Swapping table rows can't be tested without building a different table, so there the safety comes from looking the values up by variable.

@@ -27,6 +27,7 @@
     int count;
     int low;
     int high;
+    int organization = -1;   // 0 or 1: tactics, each of which that organisation must be able to hold
 };
 
 // The turn runs 1..25, is 0 in Omake mode, and 100 or 200 in a game saved after an ending.
@@ -39,8 +40,8 @@
     {&gTurn, 1, 0, kLastSavedTurn},
     {&gPlayTimeMs, 1, 0, kAnyHigh},             // the total stops at the largest value
     {gOrganizationFormation, 2, 0, 21},
-    {gOrganizationTactics[0], ORGANIZATION_SLOTS, 0, 67},
-    {gOrganizationTactics[1], ORGANIZATION_SLOTS, 0, 67},
+    {gOrganizationTactics[0], ORGANIZATION_SLOTS, 0, 67, 0},
+    {gOrganizationTactics[1], ORGANIZATION_SLOTS, 0, 67, 1},
     {gFormationOwned, OWNABLE_FORMATION_COUNT, kAnyLow, kAnyHigh},      // flags, only compared
     {gResearchDone, RESEARCH_ENTRY_COUNT, kAnyLow, kAnyHigh},
     {gResearchAvailable, RESEARCH_ENTRY_COUNT, kAnyLow, kAnyHigh},
@@ -68,12 +69,20 @@
     {gEquipment + 3, EQUIPMENT_COUNT - 3, kAnyLow, kAnyHigh},   // unused
 };
 
-constexpr int RecordSize() {
-    int size = NAME_TEXT_SIZE;
-    for (const SlotField& field : kSlotFields) size += 4 * field.count;
-    return size;
-}
-static_assert(RecordSize() == SLOT_FILE_SIZE, "the slot record is 1606 bytes");
+constexpr int CountRecordValues() {
+    int count = 0;
+    for (const SlotField& field : kSlotFields) count += field.count;
+    return count;
+}
+constexpr int kRecordValues = CountRecordValues();
+static_assert(NAME_TEXT_SIZE + 4 * kRecordValues == SLOT_FILE_SIZE,
+              "the slot record is 1606 bytes");
+
+// A slot's record taken apart. One that came with RECORD_VALID may be used without a doubt.
+struct SlotRecord {
+    char name[NAME_TEXT_SIZE];   // ended cleanly
+    int values[kRecordValues];   // the runs of kSlotFields, one after the other
+};
 
 const char* const kSlotPaths[SLOT_COUNT] = {
     "File/save/save_01.sav",
@@ -83,8 +92,6 @@
 const char kSystemSavePath[] = "File/save/save_sys.sav";
 
 enum RecordStatus { RECORD_MISSING, RECORD_DAMAGED, RECORD_VALID };
-
-unsigned char gRecord[SLOT_FILE_SIZE];
 
 int ReadInt(const unsigned char* bytes) {
     unsigned int value = static_cast<unsigned int>(bytes[0]) |
@@ -143,33 +150,56 @@
     return allowed;
 }
 
-bool RecordIsValid() {
-    if (std::memchr(gRecord, 0, NAME_TEXT_SIZE) == nullptr) return false;
-    // The game never writes a ruler of fewer than two bytes: such a slot would load behind a
-    // title that stays open, and a "New Game" from there would play on in the loaded state.
-    char name[NAME_TEXT_SIZE];
-    std::memcpy(name, gRecord, NAME_TEXT_SIZE);
+// The ruler's name out of a record's bytes, ended cleanly; false when the game cannot have
+// written it. The game never writes a ruler of fewer than two bytes: such a slot would load
+// behind a title that stays open, and a "New Game" from there would play on in the loaded state.
+bool TakeName(const unsigned char* bytes, char* name) {
+    if (std::memchr(bytes, 0, NAME_TEXT_SIZE) == nullptr) return false;
+    std::memcpy(name, bytes, NAME_TEXT_SIZE);
     EndNameCleanly(name, NAME_TEXT_SIZE);
-    if (std::strlen(name) < 2) return false;
-    const unsigned char* at = gRecord + NAME_TEXT_SIZE;
+    return std::strlen(name) >= 2;
+}
+
+// Whether a sound game can hold the run `values` in this field.
+bool FieldIsSound(const SlotField& field, const int* values) {
+    for (int i = 0; i < field.count; i++) {
+        if (values[i] < field.low || values[i] > field.high) return false;
+        if (field.organization >= 0 && !OrganizationCanHold(field.organization, values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Takes a record's bytes apart and checks all of it; after false, *record may be half filled.
+bool UnpackRecord(const unsigned char* bytes, SlotRecord* record) {
+    if (!TakeName(bytes, record->name)) return false;
+    const unsigned char* at = bytes + NAME_TEXT_SIZE;
+    for (int i = 0; i < kRecordValues; i++, at += 4) record->values[i] = ReadInt(at);
+    const int* run = record->values;
     for (const SlotField& field : kSlotFields) {
-        int organization = field.values == gOrganizationTactics[0]   ? 0
-                           : field.values == gOrganizationTactics[1] ? 1
-                                                                     : -1;
-        for (int i = 0; i < field.count; i++, at += 4) {
-            int value = ReadInt(at);
-            if (value < field.low || value > field.high) return false;
-            if (organization >= 0 && !OrganizationCanHold(organization, value)) return false;
-        }
+        if (!FieldIsSound(field, run)) return false;
+        run += field.count;
     }
     return true;
 }
 
-// The record of slot `slot` into gRecord, checked whole before anything may use it.
-RecordStatus ReadSlotRecord(int slot) {
+// What the record holds for the campaign variable `variable`, the first of its run in
+// kSlotFields; 0 for one that heads no run.
+int FieldValue(const SlotRecord& record, const int* variable) {
+    const int* run = record.values;
+    for (const SlotField& field : kSlotFields) {
+        if (field.values == variable) return *run;
+        run += field.count;
+    }
+    return 0;
+}
+
+// The record of slot `slot` into *record, to be used only when RECORD_VALID comes back.
+RecordStatus ReadSlotRecord(int slot, SlotRecord* record) {
     if (slot < 0 || slot >= SLOT_COUNT) return RECORD_MISSING;
-    RecordStatus status = ReadWholeFile(kSlotPaths[slot], gRecord, SLOT_FILE_SIZE);
-    if (status == RECORD_VALID && !RecordIsValid()) status = RECORD_DAMAGED;
+    unsigned char bytes[SLOT_FILE_SIZE];
+    RecordStatus status = ReadWholeFile(kSlotPaths[slot], bytes, SLOT_FILE_SIZE);
+    if (status == RECORD_VALID && !UnpackRecord(bytes, record)) status = RECORD_DAMAGED;
     return status;
 }
 
@@ -191,19 +221,14 @@
 
 void ReadSlotHeaders() {
     for (int slot = 0; slot < SLOT_COUNT; slot++) {
-        RecordStatus status = ReadSlotRecord(slot);
+        SlotRecord record = {};
+        RecordStatus status = ReadSlotRecord(slot, &record);
         if (status == RECORD_MISSING) continue;
-        if (status == RECORD_DAMAGED) {
-            // Shown as "NO DATA": it can't be loaded, but it may be saved over.
-            std::memset(gSlotName[slot], 0, NAME_TEXT_SIZE);
-            gSlotTurn[slot] = 0;
-            gSlotPlayTime[slot] = 0;
-            continue;
-        }
-        std::memcpy(gSlotName[slot], gRecord, NAME_TEXT_SIZE);
-        EndNameCleanly(gSlotName[slot], NAME_TEXT_SIZE);
-        gSlotTurn[slot] = ReadInt(gRecord + NAME_TEXT_SIZE);
-        gSlotPlayTime[slot] = ReadInt(gRecord + NAME_TEXT_SIZE + 4);
+        // All zero is shown as "NO DATA": it can't be loaded, but it may be saved over.
+        if (status == RECORD_DAMAGED) record = SlotRecord();
+        std::memcpy(gSlotName[slot], record.name, NAME_TEXT_SIZE);
+        gSlotTurn[slot] = FieldValue(record, &gTurn);
+        gSlotPlayTime[slot] = FieldValue(record, &gPlayTimeMs);
     }
 }
 
@@ -222,23 +247,24 @@
 void WriteSaveSlot() {
     gValue = 0;
     if (gSide < 0 || gSide >= SLOT_COUNT) return;
-    std::memcpy(gRecord, gRulerName, NAME_TEXT_SIZE);
-    unsigned char* at = gRecord + NAME_TEXT_SIZE;
+    unsigned char bytes[SLOT_FILE_SIZE];
+    std::memcpy(bytes, gRulerName, NAME_TEXT_SIZE);
+    unsigned char* at = bytes + NAME_TEXT_SIZE;
     for (const SlotField& field : kSlotFields)
         for (int i = 0; i < field.count; i++, at += 4) PutInt(at, field.values[i]);
-    if (WriteWholeFile(kSlotPaths[gSide], gRecord, SLOT_FILE_SIZE)) gValue = 1;
+    if (WriteWholeFile(kSlotPaths[gSide], bytes, SLOT_FILE_SIZE)) gValue = 1;
 }
 
 // Slot gSide into the campaign state. gValue: 1 when it was loaded; 0 leaves everything as it
 // was, because a missing or damaged record is checked whole before any of it is used.
 void ReadSaveSlot() {
     gValue = 0;
-    if (ReadSlotRecord(gSide) != RECORD_VALID) return;
-    std::memcpy(gRulerName, gRecord, NAME_TEXT_SIZE);
-    EndNameCleanly(gRulerName, NAME_TEXT_SIZE);
-    const unsigned char* at = gRecord + NAME_TEXT_SIZE;
+    SlotRecord record = {};
+    if (ReadSlotRecord(gSide, &record) != RECORD_VALID) return;
+    std::memcpy(gRulerName, record.name, NAME_TEXT_SIZE);
+    const int* next = record.values;
     for (const SlotField& field : kSlotFields)
-        for (int i = 0; i < field.count; i++, at += 4) field.values[i] = ReadInt(at);
+        for (int i = 0; i < field.count; i++) field.values[i] = *next++;
     // Every known territory blinks once on the next map frame.
     for (int i = 0; i < TERRITORY_COUNT; i++) gTerritoryLastSeen[i] = 0;
     gValue = 1;
